The liquid dialog's tests confirm a dialog at most once each, so what happens around and after a confirmation is hardly checked. They do not say that a refused confirmation leaves the case's release data alone, that a corrected dialog is then accepted, that changing between the rate and the heights clears the alternative confirmed before, or that the ambient temperature survives a confirmation with the efflux-temperature option on. Release time, pool depth, efflux temperature and hole area are also left empty only in the row where every field is empty. Please cover these situations without weakening existing checks.

The table test types nine texts, presses "C_applica" through VerificaRiga and compares events, calculations and orange captions. For a refused row it never looks at the case itself. A dialog that copied its fields first and checked them afterwards could therefore pass every refused row while already having damaged the case that the main window owns.

That matters because the case outlives the dialog. The confirming button is documented to copy the entries only when they pass, and the main window can run its calculation again later. A half-valid rate or an empty release time left behind by a refusal would then feed a run that the user believes was rejected.

I take a copy of the case just before VerificaRiga types anything, and after a refused row I compare the rate, the three pool texts and the coefficient of flow with that copy. CasoCalcolo has an operator== for the whole case, but I do not use it. Typing into an entry may legitimately touch results, and I would have to check that first. Five named inputs state what I mean, and a failure names the one that moved.

Consider the row tutto_vuoto, which empties all nine fields. Under the present lines it passes as long as the messages and the orange captions are right, even if the case's release time has become an empty text. Under the new lines the release time must still equal the text it had before the typing, so an early copy fails the row.

The table also gets four rows, each with a single empty field: release time, pool depth, efflux temperature and hole area. In the all-empty row these fields fail together with everything else, so a check that worked only because another one had already failed would go unnoticed. On its own, each row expects one CampoMancante message and one orange caption.

Two of the new rows use the rate and two use the heights with the pressure, since the pool and hole data are required with either alternative. With the rate "1,5" and an empty release time, the row tempo_vuoto expects "tempo di emissione non corretto o mancante!" and L_stato_5 orange, and no warning about the alternatives. I do not add zeros for these four fields, because I would have to check how the dialog treats a zero there before expecting anything.

For sequences within one dialog, a table row is the wrong shape, because it holds one set of texts and one outcome. The DialogoLiquido fixture already opens the dialog and keeps it, so I give it a conferma helper that calls VerificaConferma with the same nine captions as the table. Those captions become one shared list, so that the table and the sequence cannot drift apart.

The first sequence is refused twice and then accepted. The coefficient starts as "0", which gives the coefficient's message and an orange L_area_0. Then the coefficient becomes "0,61" and the release time is emptied. The second refusal must mark L_stato_5 and no longer L_area_0, because typing into an entry turns its caption dark grey. This pins that a stale mark does not stay beside a corrected field.

After the release time is typed again as "60", the same dialog must be accepted with no events, and the case must hold "1,5", "60", "0,01", "280" and "0,61". I compare the case with its earlier copy after both refusals, so the test separates what a refusal leaves alone from what the acceptance writes. It also shows that the error flag of a refused check does not block a later good one.

The second sequence changes the alternative between confirmations. The first dialog is confirmed with the heights and the pressure, the second with the rate "1,5" and those three fields emptied, and the third with the rate emptied and the heights typed again. The header says that every bound field is copied, empty or not, precisely so that the case does not keep the other alternative, and this sequence holds the dialog to it.

If an empty field were skipped when copying, the second reopening would show "1,5" beside "3", "0,5" and "2E+05", and the next confirmation would probably be refused with the warning to choose between the alternatives. The new test expects the three fields to read as empty texts there. I check them through the reopened dialog rather than through case members, since the user meets the problem exactly there. The rate is also read directly from the case, as the existing tests do.

The efflux-temperature option is covered so far when the dialog opens, when it is cancelled and when it is asked for again, but not when it is confirmed. The new test sets the ambient temperature to "300" and a stored "350", types only the rate and confirms. Inside alCalcolo it expects the case to hold "2" and "300" already, which is the moment when the calculation reads them. Checking only afterwards would miss a copy made too late. It then turns the option off and reopens the dialog, which must show "300" in an editable field.

The reopening test compares nine fields with a local list and a loop. The change of alternative needs the same comparison, so I move the loop into a VerificaTesti helper of the fixture that still streams the field's name into the failure. The nine expected texts stay the same, including the hole area and coefficient that come from the table row rather than from the typing.

In the later rounds of the change of alternative I press the button with clic and assert on calcoli, which must go 1, 2, 3. I avoid VerificaConferma there because it promises one calculation, and I would have to check whether it counts from the start of the test or from the press. In the other two tests only one acceptance happens, so either reading holds. Unclaimed messages are still caught at the end, because the fixture fails a test that leaves events over.

@@ -21,6 +21,20 @@
     "Attenzione! Inserire il valore di portata del liquido oppure compilare i campi altezza del liquido, altezza "
     "del foro e pressione";
 
+// The nine captions, in the order in which the table's rows list their fields.
+const std::vector<const char*> etichetteLiquido{"L_stato_1", "L_stato_2", "L_Stato_3", "L_stato_4", "L_stato_5",
+                                                "L_stato_6", "L_stato_7", "L_area_1",  "L_area_0"};
+
+// The texts of the case that a refused confirmation must not have touched:
+// the rate, the pool data and the coefficient of flow.
+void VerificaCasoIntatto(const CasoCalcolo& caso, const CasoCalcolo& prima) {
+    EXPECT_EQ(caso.T_stato_lne_1, prima.T_stato_lne_1);
+    EXPECT_EQ(caso.T_stato_lne_5, prima.T_stato_lne_5);
+    EXPECT_EQ(caso.T_stato_lne_6, prima.T_stato_lne_6);
+    EXPECT_EQ(caso.T_stato_lne_7, prima.T_stato_lne_7);
+    EXPECT_EQ(caso.T_area_0, prima.T_area_0);
+}
+
 class ControlliLiquido : public ControlliConferma {};
 
 TEST_P(ControlliLiquido, ApplicaControllaOgniCampoEPoiCalcolaOppureResta) {
@@ -29,14 +43,15 @@
     // names and the nine labels pair up by position, and are spelled exactly as the dialog spells
     // them, mixed case included (T_Stato_3 with L_Stato_3, T_Area_1 with L_area_1).
     Stato_liq_ne* d = apriLiquido();
+    const CasoCalcolo prima = caso;
     // rate; liquid height, hole height, pressure; release time, pool depth,
     // efflux temperature; hole area and coefficient
     VerificaRiga(d,
                  {"T_stato_1", "T_stato_2", "T_Stato_3", "T_stato_4", "T_stato_5", "T_stato_6", "T_stato_7", "T_Area_1",
                   "T_area_0"},
                  "C_applica", [this] { return richiesta->dialogoLiquido(); }, d->stato_liq_ne_errore,
-                 {"L_stato_1", "L_stato_2", "L_Stato_3", "L_stato_4", "L_stato_5", "L_stato_6", "L_stato_7", "L_area_1",
-                  "L_area_0"});
+                 etichetteLiquido);
+    if (!GetParam().accettato) VerificaCasoIntatto(caso, prima);
 }
 
 // Each row holds a name, the nine texts in the field order above, the messages expected on
@@ -79,6 +94,27 @@
                      CampoMancante("Altezza del foro non corretta o mancante!"),
                      {"L_Stato_3"},
                      false},
+        // One pool or hole field empty on its own, with either alternative.
+        CasoConferma{"tempo_vuoto",
+                     {"1,5", "", "", "", "", "5e-3", "293", "1E-05", "0,61"},
+                     CampoMancante("tempo di emissione non corretto o mancante!"),
+                     {"L_stato_5"},
+                     false},
+        CasoConferma{"profondita_vuota",
+                     {"", "3", "0,5", "2E+05", "3600", "", "293", "1E-05", "0,61"},
+                     CampoMancante("profondità della pozza non corretta o mancante!"),
+                     {"L_stato_6"},
+                     false},
+        CasoConferma{"temperatura_vuota",
+                     {"1,5", "", "", "", "3600", "5e-3", "", "1E-05", "0,61"},
+                     CampoMancante("temperatura di efflusso mancante!"),
+                     {"L_stato_7"},
+                     false},
+        CasoConferma{"area_vuota",
+                     {"", "3", "0,5", "2E+05", "3600", "5e-3", "293", "", "0,61"},
+                     CampoMancante("area del foro non corretta o mancante!"),
+                     {"L_area_1"},
+                     false},
         CasoConferma{"tutto_vuoto",
                      {"", "", "", "", "", "", "", "", ""},
                      std::vector{Messaggio(nessuna, Icona::Avviso)} +
@@ -91,14 +127,25 @@
                      false}),
     NomeCaso);
 
-// Opens the dialog and keeps it with its efflux-temperature field, which
-// these tests are about.
+// Opens the dialog and keeps it with its efflux-temperature field, for the
+// tests of the option and of several confirmations in a row.
 class DialogoLiquido : public BancoDialoghi {
 protected:
     // The dialog reads the case when it opens, so any change to caso must come before apri().
     void apri() {
         dialogo = apriLiquido();
         t7 = campo(dialogo, "T_stato_7");
+    }
+    // Presses "C_applica" in the dialog kept here and checks what follows, as
+    // the table does for one row.
+    void conferma(const std::vector<Evento>& attesi, bool accettato, const std::vector<const char*>& arancioni) {
+        VerificaConferma(
+            dialogo, "C_applica", [this] { return richiesta->dialogoLiquido(); }, dialogo->stato_liq_ne_errore, attesi,
+            accettato, etichetteLiquido, arancioni);
+    }
+    // The field name is streamed into the failure message, so a mismatch names its field.
+    static void VerificaTesti(const Stato_liq_ne* d, const std::vector<std::pair<const char*, QString>>& attesi) {
+        for (const auto& [nome, testo] : attesi) EXPECT_EQ(campo(d, nome)->text(), testo) << nome;
     }
     Stato_liq_ne* dialogo = nullptr;
     QLineEdit* t7 = nullptr;
@@ -138,6 +185,25 @@
     EXPECT_EQ(caso.T_stato_lne_6, "5e-3");
 }
 
+// Confirmed with the option on, the case holds the ambient 300 by the time the calculation runs.
+// Turning the option off afterwards leaves that 300 in the field, now editable.
+TEST_F(DialogoLiquido, ConfermaConOpzioneUsaLaTemperaturaAmbiente) {
+    caso.T_TemperaturaAmbiente = "300";
+    caso.T_stato_lne_7 = "350";
+    apri();
+    scrivi(dialogo, {{"T_stato_1", "2"}});
+    alCalcolo = [this] {
+        EXPECT_EQ(caso.T_stato_lne_1, "2");
+        EXPECT_EQ(caso.T_stato_lne_7, "300");
+    };
+    conferma({}, true, {});
+
+    caso.T_flagTeffTa = "No";
+    apri();
+    EXPECT_FALSE(t7->isReadOnly());
+    EXPECT_EQ(t7->text(), "300");
+}
+
 // With the option off, field 7 is editable and shows the case's own 290, which opening leaves
 // untouched.
 TEST_F(DialogoLiquido, SenzaOpzioneLaTemperaturaEModificabile) {
@@ -159,6 +225,58 @@
     apriLiquido();
     EXPECT_FALSE(t7->isReadOnly());
     EXPECT_NE(t7->palette().color(QPalette::Text), t7->palette().color(QPalette::Dark));
+}
+
+// The same dialog refused twice, for a different field each time, then accepted. A corrected field
+// loses its orange caption, and the case changes only with the accepted confirmation.
+TEST_F(DialogoLiquido, DopoDueRifiutiLaCorrezioneEAccettata) {
+    caso.T_flagTeffTa = "No";
+    apri();
+    const CasoCalcolo prima = caso;
+    scrivi(dialogo, {{"T_stato_1", "1,5"},
+                     {"T_stato_5", "60"},
+                     {"T_stato_6", "0,01"},
+                     {"T_stato_7", "280"},
+                     {"T_area_0", "0"}});
+    conferma(CampoMancante("coefficiente di flusso non corretto o mancante!"), false, {"L_area_0"});
+    VerificaCasoIntatto(caso, prima);
+
+    scrivi(dialogo, {{"T_stato_5", ""}, {"T_area_0", "0,61"}});
+    conferma(CampoMancante("tempo di emissione non corretto o mancante!"), false, {"L_stato_5"});
+    VerificaCasoIntatto(caso, prima);
+
+    scrivi(dialogo, {{"T_stato_5", "60"}});
+    conferma({}, true, {});
+    EXPECT_EQ(caso.T_stato_lne_1, "1,5");
+    EXPECT_EQ(caso.T_stato_lne_5, "60");
+    EXPECT_EQ(caso.T_stato_lne_6, "0,01");
+    EXPECT_EQ(caso.T_stato_lne_7, "280");
+    EXPECT_EQ(caso.T_area_0, "0,61");
+}
+
+// From the heights to the rate and back: each confirmation also copies the emptied fields, so the
+// reopened dialog never shows both alternatives.
+TEST_F(DialogoLiquido, CambiareAlternativaSvuotaQuellaConfermataPrima) {
+    caso.T_flagTeffTa = "No";
+    apri();
+    scrivi(dialogo, {{"T_stato_2", "3"}, {"T_Stato_3", "0,5"}, {"T_stato_4", "2E+05"}, {"T_stato_7", "293"}});
+    clic(dialogo, "C_applica");
+    ASSERT_EQ(calcoli, 1);
+
+    apri();
+    scrivi(dialogo, {{"T_stato_1", "1,5"}, {"T_stato_2", ""}, {"T_Stato_3", ""}, {"T_stato_4", ""}});
+    clic(dialogo, "C_applica");
+    ASSERT_EQ(calcoli, 2);
+    EXPECT_EQ(caso.T_stato_lne_1, "1,5");
+    apri();
+    VerificaTesti(dialogo, {{"T_stato_1", "1,5"}, {"T_stato_2", ""}, {"T_Stato_3", ""}, {"T_stato_4", ""}});
+
+    scrivi(dialogo, {{"T_stato_1", ""}, {"T_stato_2", "3"}, {"T_Stato_3", "0,5"}, {"T_stato_4", "2E+05"}});
+    clic(dialogo, "C_applica");
+    ASSERT_EQ(calcoli, 3);
+    EXPECT_EQ(caso.T_stato_lne_1, "");
+    apri();
+    VerificaTesti(dialogo, {{"T_stato_1", ""}, {"T_stato_2", "3"}, {"T_Stato_3", "0,5"}, {"T_stato_4", "2E+05"}});
 }
 
 // Holds the separator for the run, the rate as typed, and the text expected in T_stato_lne_1 after
@@ -220,11 +338,15 @@
     Stato_liq_ne* e = apriLiquido("pompa", "1E-05", "0,61");
     ASSERT_NE(e, nullptr);
     EXPECT_NE(e, d);
-    const std::vector<std::pair<const char*, QString>> attesi{
-        {"T_stato_1", ""},     {"T_stato_2", "3"},   {"T_Stato_3", "0,5"},  {"T_stato_4", "2E+05"}, {"T_stato_5", "60"},
-        {"T_stato_6", "0,01"}, {"T_stato_7", "280"}, {"T_Area_1", "1E-05"}, {"T_area_0", "0,61"}};
-    // The field name is streamed into the failure message, so a mismatch names its field.
-    for (const auto& [nome, testo] : attesi) EXPECT_EQ(campo(e, nome)->text(), testo) << nome;
+    VerificaTesti(e, {{"T_stato_1", ""},
+                      {"T_stato_2", "3"},
+                      {"T_Stato_3", "0,5"},
+                      {"T_stato_4", "2E+05"},
+                      {"T_stato_5", "60"},
+                      {"T_stato_6", "0,01"},
+                      {"T_stato_7", "280"},
+                      {"T_Area_1", "1E-05"},
+                      {"T_area_0", "0,61"}});
 }
 
 }  // namespace
